The playback cases for actions take each pose from a fresh `_ActionPartInst` and compare only a few hand-picked times. The running program advances one instance every frame, so a fault that needs an earlier frame, a change of action or dropped data would go unnoticed. Cover an instance that keeps playing in both versions: through the cycle and into the next, switching actions, and setting an action whose data was deleted. Check more times against poses worked out from the action description. Blended poses should be compared with position w and scale z included, and the `FixBone` case must not pass on an empty action.

The helper behind most pose checks is `PlayAt`. It creates an `_ActionPartInst`, sets the action at `{0, 1000}`, sets one time and copies the results out. That isolation is useful, because no earlier time can influence the pose. It also means that these checks always look at the first pose an instance produces. In the program an action set keeps one instance per skeleton part and the skin player advances it every frame, so the state that matters most is an instance that already holds poses.

The second weakness is how few times are compared. The version 1 case checks the blend at 125 and the wrap at 301. Expected values for other times would have to be written by hand, with the two keys and the weight spelled out for each bone, which is a good reason why there are not many of them.

The comparison itself has two holes. `ExpectPose` checks `Scale.x` and `Scale.y` but not `Scale.z`, and it never looks at `PositionW`. If the playback returned a `Scale.z` of 5 where 1 is wanted, while matrix A was still right, the present lines would accept the record. With both members compared, the same record fails. `SlerpPose` blends both members, and `Blend` goes through it, so the wanted values are already there.

To cover many times without many hand-worked numbers, I want a small reference that works from the `ActionSpec` alone. `ExpectedAt` takes a bone and a time within the cycle, finds the stored keys on both sides and blends them by time. For version 1 the record number is the key number, and for version 2 the bone's `numbers` list gives it. A time that lies on a stored key, or a bone with a single record, yields the record itself and a flag saying that it must be copied whole.

One reference for both versions is possible because placing a key among the stored ones by time, and then blending between two such placements by time, is linear. At time 25 the third bone of version 2 has its stored keys at 0 and 50, so the weight is 0.5. The hand-worked check reaches the same value through 0.4 and 0.6. At time 95 the same bone lies between 50 and 200 and gets 45 / 150 = 0.3, while the first bone, stored at 0 and 200, gets 0.475.

I keep the hand-worked checks rather than replacing them with the reference. They carry explicit weights, so they guard against a mistake in the reference itself. The alternative of comparing a long-lived instance with a fresh one would need no reference, but both sides would then come from the same playback code. A fault common to the two would stay hidden.

`PlayAt` splits naturally in two. Advancing an instance and copying its results becomes `Advance`, which adds the time to the instance's own start time. `PlayAt` keeps its signature and its fresh instance and calls `Advance`. With a start clock of 1000, a time of 125 still sets `{125, 1125}`, so the existing callers ask for exactly what they ask for now.

The frame-to-frame case runs one instance per version through rising times, some on stored keys and some between them, and checks the progress at every step. It then goes past the duration. Tick 301 of version 1 already counts as key 0, so the next cycle starts at the duration plus one, and the progress keeps growing because it does not wrap. Finally the instance steps back to 25, which has to give the same pose as the first visit.

Matrix B needs care here. `SlerpPose` leaves the matrices of its output alone, and only matrix A is rebuilt afterwards. An instance that has just copied a whole key record may therefore still hold that key's matrix B when it blends the next frame, whereas a fresh instance shows the default one. `ExpectPose` does not compare matrix B, so the blended frames make no claim about it. On a stored key the whole record is compared byte for byte.

Switching actions is the other event that a long-lived instance meets. The two descriptions have two and three bones, so going from version 1 to version 2 and back changes the size of the results in both directions. I also let go of the test's own reference to the version 2 action while it plays. The instance holds its action in a counted `REF`, so playback has to go on.

`SetActionPart` is documented to restore the action first. The case for this deletes the data, confirms that the resource size is 0, plays at 25 and expects both the right poses and the old size. It runs for both versions, since each has its own way of loading the key block. Calling `RestoreObjects` in the test would defeat the purpose, because the restore inside the instance would then have nothing to do.

The `FixBone` case can pass without checking anything. Its loops are bounded by `get_BoneCount` and `get_StoredKeyCount`, so an action that failed to load has 0 bones and the inner check never runs. The stored key count is also documented as a version 2 accessor. I bound the inner loop by the keys in the description and require the bone count to match first, so 0 bones against 2 becomes a failure. Playing the action afterwards at time 25 should show 3 in `PositionW`, since equal values blend to themselves.

Two further cases look at one bone where the action has two. The case without a duration compares only `get_Results()[0]`, and the frame-count case compares only bone 0 at 250 and 100. Both should cover each bone at several times. With two authored frames, the times 0, 50 and 100 play as described, while 200, 250 and 300 all show key 1.

The risk in all of this is an expectation that the program never promised. I therefore take second-cycle times well before the cycle's end, and for version 2 I choose the between-key times 25, 95 and 115, whose neighbouring keys lie inside one stored interval. The tolerances in `ExpectPose` stay as they are. The weight computed directly from the time and the one computed through key positions differ only by float rounding, which is far below 1e-6 at these magnitudes.

@@ -1,5 +1,6 @@
 // Actions on the null device: loading both versions with their checks,
-// the playback of an instance in both versions, the matrix forms, saving,
+// the playback of an instance in both versions, at single times and from
+// frame to frame, the matrix forms, saving,
 // and the resource sizes.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     return out;
 }
 
+// The pose a bone has to show, and whether it is a stored record, which is copied whole instead of
+// blended.
+struct Expected
+{
+    BoneNode pose;
+    bool stored;
+};
+
+Expected ExpectedAt(const ActionSpec& spec, size_t bone, uint32_t time)
+{
+    // Worked out from the description alone, for a time within the cycle: the stored keys on both
+    // sides of the time, blended by time. Version 1 stores a record for every key of the table.
+    const ActionBone& b = spec.bones[bone];
+    const bool sparse = spec.version == 2;
+    auto record = [&](size_t i) { return sparse ? modeltest::AsStored(b.keys[i]) : b.keys[i]; };
+    auto timeOf = [&](size_t i) { return spec.keyTime.times[sparse ? b.numbers[i] : i]; };
+    if (b.keys.size() == 1)
+        return {record(0), true};
+    size_t next = 0;
+    while (timeOf(next) < time)
+        ++next;
+    if (timeOf(next) == time)
+        return {record(next), true};
+    const uint32_t from = timeOf(next - 1);
+    const float weight = float(time - from) / float(timeOf(next) - from);
+    return {Blend(record(next - 1), record(next), weight), false};
+}
+
 void ExpectPose(const BoneNode& got, const BoneNode& want)
 {
     // Compares within tolerances, as the blended values are computed. Positions get ten times the
@@ -103,21 +132,50 @@
     EXPECT_NEAR(got.Position.z, want.Position.z, 1e-5f);
     EXPECT_NEAR(got.Scale.x, want.Scale.x, 1e-6f);
     EXPECT_NEAR(got.Scale.y, want.Scale.y, 1e-6f);
+    EXPECT_NEAR(got.Scale.z, want.Scale.z, 1e-6f);
+    EXPECT_NEAR(got.PositionW, want.PositionW, 1e-5f);
     modeltest::ExpectNear(got.MatrixA, want.MatrixA);
 }
 
+std::vector<BoneNode> Advance(_ActionPartInst& inst, int64_t time)
+{
+    // Both clock members advance by the given time from the start of the instance, so 125 asks for
+    // the pose 125 ticks into the action, whatever the instance has played before.
+    inst.setCurTime(TimeTick{time, inst.get_StartTime() + time});
+    // The results belong to the instance and change with its next time, so they are copied out.
+    return std::vector<BoneNode>(inst.get_Results(), inst.get_Results() + inst.get_ResultCount());
+}
+
 std::vector<BoneNode> PlayAt(_ActionPart* action, int64_t time, float* progress = nullptr)
 {
-    // A new instance for every call, so no earlier time influences the result. Both clock members
-    // advance by the given time from the start {0, 1000}, so 125 asks for the pose 125 ticks into
-    // the action.
+    // A new instance for every call, so no earlier time influences the result.
     _ActionPartInst inst;
     inst.SetActionPart(action, TimeTick{0, 1000});
-    inst.setCurTime(TimeTick{time, 1000 + time});
+    std::vector<BoneNode> poses = Advance(inst, time);
     if (progress)
         *progress = inst.get_Progress();
-    // The results belong to the instance, which ends with this function, so they are copied out.
-    return std::vector<BoneNode>(inst.get_Results(), inst.get_Results() + inst.get_ResultCount());
+    return poses;
+}
+
+void ExpectPlays(const std::vector<BoneNode>& poses, const ActionSpec& spec, uint32_t time)
+{
+    // Compares every bone with the description at a time within the cycle. Matrix B counts on
+    // stored keys only: a blend does not write it, so an instance may keep it from a former frame.
+    SCOPED_TRACE(time);
+    ASSERT_EQ(poses.size(), spec.bones.size());
+    for (size_t b = 0; b < poses.size(); ++b)
+    {
+        SCOPED_TRACE(b);
+        const Expected want = ExpectedAt(spec, b, time);
+        if (want.stored)
+        {
+            EXPECT_TRUE(modeltest::SameBytes(poses[b], want.pose));
+        }
+        else
+        {
+            ExpectPose(poses[b], want.pose);
+        }
+    }
 }
 } // namespace
 
@@ -355,6 +413,13 @@
     EXPECT_TRUE(modeltest::SameBytes(wrapped[0], spec.bones[0].keys[0]));
     EXPECT_TRUE(modeltest::SameBytes(wrapped[1], spec.bones[1].keys[0]));
     EXPECT_FLOAT_EQ(progress, 301.0f / 300.0f);
+
+    // The whole cycle in steps of 25, on the keys and between them, then times of the second
+    // cycle, which begins at 301.
+    for (uint32_t time = 0; time <= 300; time += 25)
+        ExpectPlays(PlayAt(action, time), spec, time);
+    for (uint32_t time : {25u, 100u, 125u, 250u})
+        ExpectPlays(PlayAt(action, 301 + time), spec, time);
 }
 
 TEST(Action, Version2PlacesKeysAmongTheStoredOnes)
@@ -403,10 +468,97 @@
     for (int64_t time : {0, 7, 55, 199, 200, 201, 999})
         EXPECT_TRUE(modeltest::SameBytes(PlayAt(action, time)[1], single)) << time;
 
+    // Every key of the table, stored for a bone or placed among its stored ones, and times halfway
+    // between two neighbouring keys.
+    for (uint32_t time : times)
+        ExpectPlays(PlayAt(action, time), spec, time);
+    for (uint32_t time : {25u, 95u, 115u})
+        ExpectPlays(PlayAt(action, time), spec, time);
+
     // The accessors count the stored records of a bone, not the action's eleven keys.
     EXPECT_EQ(action->get_StoredKeyCount(0), 2u);
     EXPECT_EQ(action->get_StoredKeyCount(1), 1u);
     EXPECT_EQ(action->get_StoredKeyNumbers(2)[1], 4u);
+}
+
+TEST(Action, OneInstancePlaysFromFrameToFrame)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    struct Case
+    {
+        const char* what;
+        ActionSpec spec;
+        std::vector<uint32_t> times;
+    };
+    // The times alternate between stored keys, whose records are copied, and blends.
+    const Case cases[] = {
+        {"version 1", Version1(), {0, 25, 100, 125, 150, 200, 275, 300}},
+        {"version 2", Version2(), {0, 5, 25, 50, 55, 95, 115, 130, 200}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint32_t duration = *c.spec.keyTime.duration;
+        REF<_ActionPart> action = LoadAction(d.device(), modeltest::ActionFile(c.spec));
+        _ActionPartInst inst;
+        inst.SetActionPart(action, TimeTick{0, 1000});
+        const BoneNode* results = inst.get_Results();
+        for (uint32_t time : c.times)
+        {
+            ExpectPlays(Advance(inst, time), c.spec, time);
+            EXPECT_FLOAT_EQ(inst.get_Progress(), float(time) / float(duration));
+        }
+        // Into the second cycle: the poses begin again, the progress goes on.
+        for (uint32_t time : {0u, 25u, 50u, 55u})
+        {
+            const uint32_t late = duration + 1 + time;
+            ExpectPlays(Advance(inst, late), c.spec, time);
+            EXPECT_FLOAT_EQ(inst.get_Progress(), float(late) / float(duration));
+        }
+        // Back to a time already played, still in the same records.
+        ExpectPlays(Advance(inst, 25), c.spec, 25);
+        EXPECT_EQ(inst.get_Results(), results);
+    }
+}
+
+TEST(Action, AnInstanceChangesItsActionAndKeepsItAlive)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    const ActionSpec spec1 = Version1(), spec2 = Version2();
+    REF<_ActionPart> v1 = LoadAction(d.device(), modeltest::ActionFile(spec1));
+    REF<_ActionPart> v2 = LoadAction(d.device(), modeltest::ActionFile(spec2));
+    _ActionPartInst inst;
+    inst.SetActionPart(v1, TimeTick{0, 1000});
+    ExpectPlays(Advance(inst, 125), spec1, 125);
+    // From two bones to three, with a new start.
+    inst.SetActionPart(v2, TimeTick{0, 2000});
+    EXPECT_EQ(inst.get_Action(), v2.get());
+    EXPECT_EQ(inst.get_StartTime(), 2000);
+    ExpectPlays(Advance(inst, 55), spec2, 55);
+    // Now the instance alone holds the action.
+    v2 = nullptr;
+    ExpectPlays(Advance(inst, 95), spec2, 95);
+    // And back to two bones.
+    inst.SetActionPart(v1, TimeTick{0, 3000});
+    ExpectPlays(Advance(inst, 275), spec1, 275);
+}
+
+TEST(Action, SettingAnActionRestoresItsDeletedData)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    for (const ActionSpec& spec : {Version1(), Version2()})
+    {
+        SCOPED_TRACE(spec.version);
+        REF<_ActionPart> action = LoadAction(d.device(), modeltest::ActionFile(spec));
+        const int32_t size = action->GetResSize();
+        action->DeleteObjects();
+        ASSERT_EQ(action->GetResSize(), 0);
+        ExpectPlays(PlayAt(action, 25), spec, 25);
+        EXPECT_EQ(action->GetResSize(), size);
+    }
 }
 
 TEST(Action, PlaybackWithoutDurationOrActionChangesNothing)
@@ -432,7 +584,12 @@
     // The results are sized for the two bones as soon as an action is set, but without a duration
     // they remain default poses and the progress stays 0.
     ASSERT_EQ(inst.get_ResultCount(), 2u);
-    EXPECT_TRUE(modeltest::SameBytes(inst.get_Results()[0], k3d::model::DefaultBoneNode()));
+    for (int64_t time : {100, 101, 1000})
+    {
+        inst.setCurTime(TimeTick{time, 5 + time});
+        for (uint32_t b = 0; b < 2; ++b)
+            EXPECT_TRUE(modeltest::SameBytes(inst.get_Results()[b], k3d::model::DefaultBoneNode())) << b;
+    }
     EXPECT_EQ(inst.get_Progress(), 0.0f);
     // The blend settings of a new instance. The largest action error comes from the configuration,
     // so the test reads it there instead of repeating a number.
@@ -455,9 +612,18 @@
     spec.keyTime.frames = 2;
     const ActionSpec stored = spec;
     REF<_ActionPart> action = LoadAction(d.device(), modeltest::ActionFile(spec));
+    // Up to key 1 the action plays as described.
+    for (uint32_t time : {0u, 50u, 100u})
+        ExpectPlays(PlayAt(action, time), stored, time);
     // Keys 2 and 3 lie past the two authored frames: key 1 plays.
-    EXPECT_TRUE(modeltest::SameBytes(PlayAt(action, 250)[0], stored.bones[0].keys[1]));
-    EXPECT_TRUE(modeltest::SameBytes(PlayAt(action, 100)[0], stored.bones[0].keys[1]));
+    for (int64_t time : {200, 250, 300})
+    {
+        SCOPED_TRACE(time);
+        const std::vector<BoneNode> poses = PlayAt(action, time);
+        ASSERT_EQ(poses.size(), 2u);
+        EXPECT_TRUE(modeltest::SameBytes(poses[0], stored.bones[0].keys[1]));
+        EXPECT_TRUE(modeltest::SameBytes(poses[1], stored.bones[1].keys[1]));
+    }
 }
 
 TEST(Action, MatrixFormsByTable)
@@ -524,11 +690,15 @@
         spec.part = 3;
         REF<_ActionPart> action = LoadAction(d.device(), modeltest::ActionFile(spec));
         action->FixBone();
-        // Walks the stored records of each bone: four for each bone in version 1, but 2, 1 and 3
-        // for the bones of version 2.
+        // Walks the records the description gives each bone: four for each bone in version 1, but
+        // 2, 1 and 3 for the bones of version 2. An action that did not load stops here.
+        ASSERT_EQ(action->get_BoneCount(), spec.bones.size());
         for (uint32_t b = 0; b < action->get_BoneCount(); ++b)
-            for (uint32_t k = 0; k < action->get_StoredKeyCount(b); ++k)
+            for (uint32_t k = 0; k < spec.bones[b].keys.size(); ++k)
                 EXPECT_EQ(action->get_Keys(b)[k].PositionW, 3.0f);
+        // The playback carries the number along, blended or copied.
+        for (const BoneNode& pose : PlayAt(action, 25))
+            EXPECT_NEAR(pose.PositionW, 3.0f, 1e-5f);
     }
 }
 
